Number text should not depend on the C locale. Today a stream with fixed, scientific, hexfloat, showpoint, showpos or uppercase set gets its doubles through printf. Once the host program calls setlocale with a decimal comma, 1234.5 comes out as "1234,50", which breaks CSV columns and cannot be read back as a number. These formats should give the same text under any C locale, namely what glibc prints in the "C" locale today, including signs, kept zeros, capitals, inf and nan. The letter checks in number formatting and token parsing should not consult the locale either.

The weak spot is `FormatPrintf`, which serves the formats that are not the default one. It passes `Format.StgPrintf` to `std::snprintf`, and `snprintf` takes its decimal point from the LC_NUMERIC category of the C locale. That category belongs to the whole process, so any part of the host program that calls `setlocale` with the user's language changes what this function writes. The stream's own flags and its imbued locale have no say in it.

Take 1234.5 on a stream with `std::fixed` and a precision of 2. The conversion is "%.*f", so in the "C" locale the present lines give "1234.50". Under a German LC_NUMERIC the same call gives "1234,50". In a CSV row that is two fields, and in a grid it is a token that the parser rejects, because the contract of `ParseToken` allows a fraction only after a point.

What makes this worse is that only some formats are affected. `FormatNumber` sends the default format to `FormatGeneral`, and only a format with other flags reaches the printf call. A program can therefore write correct files for a long time and then produce commas as soon as somebody asks for fixed decimals.

The smallest remedy would be to keep `snprintf` and replace the locale's decimal point in its result, using `localeconv`. I decide against it. The decimal point can be longer than one character, so the length would need correcting too, and another thread may call `setlocale` between the two calls. Switching the locale around each number is worse, because it changes global state for everybody. `std::to_chars` is specified without any locale, and this code already relies on it for doubles.

`to_chars` does not know the printf flags, so I have to supply them. `TNumberFormat` is declared in the header and has no separate members for them, but `StgPrintf` holds all the information: '+' for showpos, '#' for showpoint, and the conversion letter with its case. I read these back into a small local `TConversion`. `NumberFormatOf` goes on filling `StgPrintf` exactly as it does now, so the struct and its callers need no change.

Fixed and scientific map directly onto `std::chars_format::fixed` and `std::chars_format::scientific` with the given precision, and both use an exponent of at least two digits, as printf does. The general format without showpoint maps onto `std::chars_format::general`. The sign is written first from `std::signbit`, and the rest is formatted from the magnitude. Negative zero thus keeps its minus, and showpos puts a plus before every value whose sign bit is clear.

Showpoint with the general format needs the most care, because %#g keeps the trailing zeros that `to_chars` drops. The C rule takes the exponent X of the scientific text with P digits, and uses plain notation with P - 1 - X decimals when X is at least -4 and below P. I follow that rule literally. For 0.5 with six digits the scientific text is "5.00000e-01", so X is -1 and six decimals give "0.500000", which is also what the present lines give in the "C" locale.

Taking X from the rounded text also settles values that carry. With twelve digits, 9.9999999999999 becomes "1.00000000000e+01", so X is 1 and the plain text has ten decimals: "10.0000000000". An exponent computed from the value by a logarithm would be 0 here and would give one digit too many.

Showpoint has a second effect, which applies to every conversion: a point appears even when no digit follows it. For 3.0 in fixed notation with precision 0, `to_chars` gives "3" and printf's '#' flag gives "3.". `EnsurePoint` inserts the point after the leading digits if none is there, so scientific text such as "3e+00" becomes "3.e+00". It runs only on finite values, since printf leaves "inf" and "nan" without a point.

For hexfloat, `to_chars` omits the "0x" prefix, and I do not want to depend on how a library lays out subnormal values. The digits are simply the bits of the double, so `PutHex` writes them itself: 10.5 becomes "0x1.5p+3", or "0X1.5P+3" with uppercase. Subnormals get a leading zero digit and the exponent -1022, which is glibc's layout. Another C library may normalise them differently, in which case the text changes there but still denotes the same value.

Buffer size follows from the longest case. A fixed text has at most 309 whole digits, plus a sign, a point and the requested decimals, so the precision plus 330 is enough, including the point that `EnsurePoint` may insert. A 400-character array covers precisions up to 70, and a vector takes over above that. Hexfloat ignores the precision, so it never needs the vector. The finished text still goes through `Deliver`, so the caller that passes too little room still gets the length it needs back.

Two smaller uses of the C locale remain around this. `NumberFormatOf` capitalises the conversion letter with `std::toupper`, and `ParseToken` uses `std::isalpha` to spot a word. For the four conversion letters the result does not change in practice. For a byte outside ASCII the token is no number either way, though with a plain ASCII test it probably falls to the numeric parse to reject it, which is worth a check. With both replaced, <cctype> and <cstdio> are no longer needed.

With no printf call left, the name `FormatPrintf` would mislead, so I call the function `FormatFlags` and adjust its two call sites, in the capped route and in `FormatNumber`. The choice of `LngDigits` before these calls stays as it is, so the digit rule is unaffected. The comment above `FormatNumber` should also say that the other flags no longer go through the C library.

Tests should compare the new text with `snprintf` in the "C" locale over all combinations of these flags, with precisions 0, 6 and something above 70, and with values such as zero, negative zero, 9.9999999999999, the largest double, a subnormal, inf and both signs of nan. The subnormal hexfloat comparison holds for glibc only. A second test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and expect "1234.50" for the first example as well as a successful `ParseToken` on it.

@@ -1,11 +1,10 @@
 // io/NumberText.cpp - the digit rule of the writers and the token rules of the grid reader.
-// The declarations and their contracts are in io/NumberText.h.
+// The declarations and their contracts are in io/NumberText.h. Nothing here consults the C locale:
+// a program that sets one for its user still writes and reads the same files.
 #include "io/NumberText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +29,39 @@
 
 int EffectivePrecision(const TNumberFormat& Format) {
   return Format.LngPrecision < 0 ? 6 : Format.LngPrecision;
+}
+
+// The ASCII letters and their capitals, whatever the C locale counts as a letter.
+bool IsLetter(char ChrValue) {
+  return (ChrValue >= 'a' && ChrValue <= 'z') || (ChrValue >= 'A' && ChrValue <= 'Z');
+}
+
+char UpperCase(char ChrValue) {
+  return ChrValue >= 'a' && ChrValue <= 'z' ? static_cast<char>(ChrValue - 'a' + 'A') : ChrValue;
+}
+
+// What the printf conversion of a format asks for.
+struct TConversion {
+  bool BlnPlus;   // showpos: a plus sign where there is no minus sign
+  bool BlnPoint;  // showpoint: always a decimal point, and %g keeps its trailing zeros
+  bool BlnUpper;  // uppercase: every letter of the text is a capital
+  char ChrKind;   // 'f', 'e', 'g' or 'a'
+};
+
+TConversion ConversionOf(const TNumberFormat& Format) {
+  TConversion Conversion{false, false, false, 'g'};
+  for (const char* PtrChar = Format.StgPrintf; *PtrChar != '\0'; ++PtrChar) {
+    if (*PtrChar == '+') {
+      Conversion.BlnPlus = true;
+    } else if (*PtrChar == '#') {
+      Conversion.BlnPoint = true;
+    } else if (IsLetter(*PtrChar)) {
+      Conversion.BlnUpper = *PtrChar <= 'Z';
+      Conversion.ChrKind =
+          Conversion.BlnUpper ? static_cast<char>(*PtrChar - 'A' + 'a') : *PtrChar;
+    }
+  }
+  return Conversion;
 }
 
 // Returns the number of significant digits of the shortest text that reads back as the value.
@@ -92,29 +124,111 @@
                  LngRoom);
 }
 
-// Any flags a caller set (fixed, scientific, showpoint, showpos, uppercase): printf with the
-// conversion the stream itself uses.
-std::size_t FormatPrintf(char* PtrOut, std::size_t LngRoom, double DblValue,
-                         const TNumberFormat& Format, int LngDigits) {
-  const bool BlnHex = std::strchr(Format.StgPrintf, 'a') != nullptr ||
-                      std::strchr(Format.StgPrintf, 'A') != nullptr;
-  char ChrText[128];
-  const int LngLength =
-      BlnHex ? std::snprintf(ChrText, sizeof ChrText, Format.StgPrintf, DblValue)
-             : std::snprintf(ChrText, sizeof ChrText, Format.StgPrintf, LngDigits, DblValue);
-  if (LngLength < 0) {
-    return 0;
-  }
-  if (static_cast<std::size_t>(LngLength) < sizeof ChrText) {
-    return Deliver(ChrText, static_cast<std::size_t>(LngLength), PtrOut, LngRoom);
-  }
-  std::vector<char> VecText(static_cast<std::size_t>(LngLength) + 1);
-  if (BlnHex) {
-    std::snprintf(VecText.data(), VecText.size(), Format.StgPrintf, DblValue);
+// Inserts a decimal point after the leading digits of the text when none stands there ("3",
+// "3e+00"), as printf's '#' does; returns the new end. There is room for one more character.
+char* EnsurePoint(char* PtrFirst, char* PtrLast) {
+  char* const PtrWhole = std::find_if(
+      PtrFirst, PtrLast, [](char ChrValue) { return ChrValue < '0' || ChrValue > '9'; });
+  if (PtrWhole != PtrLast && *PtrWhole == '.') {
+    return PtrLast;
+  }
+  std::memmove(PtrWhole + 1, PtrWhole, static_cast<std::size_t>(PtrLast - PtrWhole));
+  *PtrWhole = '.';
+  return PtrLast + 1;
+}
+
+// The %#.{p}g text of a finite magnitude, whose trailing zeros to_chars would drop. As the C
+// standard has it, the exponent of the rounded scientific text chooses the notation.
+char* PutGeneralWithZeros(char* PtrFirst, char* PtrLast, double DblMagnitude, int LngDigits) {
+  const int LngP = std::max(LngDigits, 1);
+  char* const PtrEnd = std::to_chars(PtrFirst, PtrLast, DblMagnitude,
+                                     std::chars_format::scientific, LngP - 1)
+                           .ptr;
+  const char* const PtrSign = std::find(PtrFirst, PtrEnd, 'e') + 1;
+  int LngExponent = 0;
+  std::from_chars(PtrSign + 1, PtrEnd, LngExponent);
+  if (*PtrSign == '-') {
+    LngExponent = -LngExponent;
+  }
+  if (LngExponent < -4 || LngExponent >= LngP) {
+    return PtrEnd;
+  }
+  return std::to_chars(PtrFirst, PtrLast, DblMagnitude, std::chars_format::fixed,
+                       LngP - 1 - LngExponent)
+      .ptr;
+}
+
+// The %a text of a finite magnitude after its "0x", laid out as glibc does: the leading digit is
+// 1, or 0 for zero and the subnormal values, and the fraction has no trailing zeros.
+char* PutHex(char* PtrNext, double DblMagnitude) {
+  std::uint64_t LngBits = 0;
+  std::memcpy(&LngBits, &DblMagnitude, sizeof LngBits);
+  const int LngBiased = static_cast<int>(LngBits >> 52);
+  *PtrNext++ = LngBiased == 0 ? '0' : '1';
+  // The 52 bits of the fraction, moved to the top: each digit is then the highest four bits.
+  std::uint64_t LngFraction = LngBits << 12;
+  if (LngFraction != 0) {
+    *PtrNext++ = '.';
+  }
+  for (; LngFraction != 0; LngFraction <<= 4) {
+    *PtrNext++ = "0123456789abcdef"[LngFraction >> 60];
+  }
+  int LngExponent = LngBiased - 1023;
+  if (LngBiased == 0) {
+    LngExponent = DblMagnitude == 0.0 ? 0 : -1022;
+  }
+  *PtrNext++ = 'p';
+  *PtrNext++ = LngExponent < 0 ? '-' : '+';
+  return std::to_chars(PtrNext, PtrNext + 4, LngExponent < 0 ? -LngExponent : LngExponent).ptr;
+}
+
+// The text of a value without its sign, in small letters; returns its end.
+char* PutMagnitude(char* PtrFirst, char* PtrLast, double DblMagnitude,
+                   const TConversion& Conversion, int LngDigits) {
+  if (!std::isfinite(DblMagnitude)) {
+    std::memcpy(PtrFirst, std::isnan(DblMagnitude) ? "nan" : "inf", 3);
+    return PtrFirst + 3;
+  }
+  char* PtrEnd = PtrFirst;
+  if (Conversion.ChrKind == 'a') {
+    *PtrFirst++ = '0';
+    *PtrFirst++ = 'x';
+    PtrEnd = PutHex(PtrFirst, DblMagnitude);
+  } else if (Conversion.ChrKind == 'g' && Conversion.BlnPoint) {
+    PtrEnd = PutGeneralWithZeros(PtrFirst, PtrLast, DblMagnitude, LngDigits);
   } else {
-    std::snprintf(VecText.data(), VecText.size(), Format.StgPrintf, LngDigits, DblValue);
-  }
-  return Deliver(VecText.data(), static_cast<std::size_t>(LngLength), PtrOut, LngRoom);
+    const std::chars_format Notation = Conversion.ChrKind == 'f'   ? std::chars_format::fixed
+                                       : Conversion.ChrKind == 'e' ? std::chars_format::scientific
+                                                                   : std::chars_format::general;
+    PtrEnd = std::to_chars(PtrFirst, PtrLast, DblMagnitude, Notation, LngDigits).ptr;
+  }
+  return Conversion.BlnPoint ? EnsurePoint(PtrFirst, PtrEnd) : PtrEnd;
+}
+
+// Any flags a caller set (fixed, scientific, showpoint, showpos, uppercase): the text printf
+// gives in the "C" locale for the conversion the stream itself uses, without printf, whose
+// decimal point follows the C locale of the process.
+std::size_t FormatFlags(char* PtrOut, std::size_t LngRoom, double DblValue,
+                        const TNumberFormat& Format, int LngDigits) {
+  const TConversion Conversion = ConversionOf(Format);
+  // A sign, the 309 whole digits of the largest double and a point fit beside the precision,
+  // which %a does not use.
+  const std::size_t LngNeed =
+      330 + (Conversion.ChrKind == 'a' ? 0 : static_cast<std::size_t>(LngDigits));
+  char ChrText[400];
+  std::vector<char> VecText(LngNeed > sizeof ChrText ? LngNeed : 0);
+  char* const PtrText = VecText.empty() ? ChrText : VecText.data();
+  char* PtrNext = PtrText;
+  if (std::signbit(DblValue)) {
+    *PtrNext++ = '-';
+  } else if (Conversion.BlnPlus) {
+    *PtrNext++ = '+';
+  }
+  PtrNext = PutMagnitude(PtrNext, PtrText + LngNeed, std::fabs(DblValue), Conversion, LngDigits);
+  if (Conversion.BlnUpper) {
+    std::transform(PtrText, PtrNext, PtrText, UpperCase);
+  }
+  return Deliver(PtrText, static_cast<std::size_t>(PtrNext - PtrText), PtrOut, LngRoom);
 }
 
 // Lays significant digits out as %.{p}g does with p = max(precision, digits): plain notation
@@ -323,7 +437,7 @@
   if (Format.BlnDefault) {
     return FormatGeneral(PtrOut, LngRoom, DblValue, LngDigits);
   }
-  return FormatPrintf(PtrOut, LngRoom, DblValue, Format, LngDigits);
+  return FormatFlags(PtrOut, LngRoom, DblValue, Format, LngDigits);
 }
 
 }  // namespace
@@ -341,6 +455,7 @@
   Format.BlnDefault =
       Format.BlnGeneral &&
       (Flags & (std::ios_base::showpoint | std::ios_base::showpos | std::ios_base::uppercase)) == 0;
+  // ConversionOf reads the flags back from this text.
   char* PtrNext = Format.StgPrintf;
   *PtrNext++ = '%';
   if ((Flags & std::ios_base::showpos) != 0) {
@@ -360,7 +475,7 @@
                                                               : 'g';
   }
   if ((Flags & std::ios_base::uppercase) != 0) {
-    ChrConversion = static_cast<char>(std::toupper(static_cast<unsigned char>(ChrConversion)));
+    ChrConversion = UpperCase(ChrConversion);
   }
   *PtrNext++ = ChrConversion;
   *PtrNext = '\0';
@@ -370,6 +485,8 @@
 // Two routes besides the writers' inline one (FormatPlainDecimal): twelve digits by one product
 // for the usual values, and to_chars for the rest. bench/NumberTextBench measures both against
 // the plain to_chars design; a route that does not clearly beat it on its values has no place.
+// The formats with other flags go through FormatFlags, which adds to to_chars what printf has
+// and it lacks: the plus sign, the forced point, the capitals and the layout of %a.
 std::size_t FormatNumber(char* PtrOut, std::size_t LngRoom, double DblValue,
                          const TNumberFormat& Format) {
   // Marked unlikely, the other caps' route stays out of the way of the rule's fast path, which
@@ -391,7 +508,7 @@
   if (Format.BlnDefault) {
     return FormatGeneral(PtrOut, LngRoom, DblValue, LngDigits);
   }
-  return FormatPrintf(PtrOut, LngRoom, DblValue, Format, LngDigits);
+  return FormatFlags(PtrOut, LngRoom, DblValue, Format, LngDigits);
 }
 
 std::string NumberText(double DblValue, const TNumberFormat& Format) {
@@ -415,7 +532,7 @@
   if (PtrChar == PtrLast || *PtrChar == '+' || *PtrChar == '-') {
     return TParseResult::kInvalid;
   }
-  if (std::isalpha(static_cast<unsigned char>(*PtrChar)) != 0) {
+  if (IsLetter(*PtrChar)) {
     // Only the writer's own words for values that are not finite, so that what it writes reads
     // back; stream extraction knows none of them.
     const std::size_t LngLength = static_cast<std::size_t>(PtrLast - PtrChar);
